Clearing replacement leftovers costs more than it should in folders with many files. Before a map is opened or saved, its folder is enumerated twice with a status query for each entry, although hardly any entry is a leftover. The recursive start-up sweep queries each entry the same way. Make this work cheaper in large folders, with the same files removed, put back and counted as today.

RemoveReplacementLeftovers starts by calling RemoveStaleTempFiles on the file's folder, which lists that folder, and then lists the same folder again to find the old files kept aside. Both calls to Platform::ListFolder leave withInfo at its default of true, so each listing also fetches the size and time of the entries. Neither loop reads the size or the time. RemoveStaleTempFiles also builds the full path of every entry before it looks at the name, so an ordinary file costs a string that is thrown away at once. The save job calls RemoveReplacementLeftovers on its target, so this cost lands on a path where the user is waiting.

The header of ListFolder says that with withInfo false the kind of an entry comes from the listing itself, with no status call per entry. The loops need only the name, isFolder and isSymlink for almost every entry, so I pass false in both functions. In RemoveReplacementLeftovers I also use a single listing and sort each entry by its name: a temporary file of a dead process is removed on the spot, and an old file of a dead process goes into kept. Passing false alone would still leave two enumerations. Having RemoveStaleTempFiles hand its entries back is not an option either, because its signature is declared in the header and other code relies on it.

The field to be careful with is isFile, which the header describes as coming from the status call. I therefore do not read it from a listing made without that call. Platform::IsFile runs on the path instead, but only once the name has parsed as one of ours, so a pipe or socket with such a name is still left alone. Symbolic links are skipped before that, as they are now, which matters because IsFile follows links. The IsDeadProcess check still stands before any removal, so a live writer's file stays.

Take a folder with 1000 ordinary files and one .tarlen-4242-0.tmp whose process 4242 is gone. Today RemoveReplacementLeftovers enumerates the 1001 entries, then the 1000 that are left once the temporary file is removed, and asks for the status of each one both times, about 2001 queries. Afterwards it enumerates them once, and only the one matching name leads to an IsFile call. The result is 1 in both cases. If .tarlen-replaced-4242-1 lies there too, it still ends up in kept, and the code after the loop decides whether it is put back or removed.

If the folder cannot be listed, the function still returns 0, because the first pass could not have removed anything either. A test should put both kinds of leftover in one folder, together with a live process's temporary file, a link and a subfolder that carry matching names, and check the count and what remains, once with the target present and once with it missing. For the recursive sweep, a leftover two folders deep should still be found.

@@ -57,18 +57,19 @@
     const std::string current = std::move(pending.back());
     pending.pop_back();
     std::vector<Platform::FolderEntry> entries;
-    if (!Platform::ListFolder(current, entries)) continue;
+    // Names and kinds are enough: only a matching name is worth a status call.
+    if (!Platform::ListFolder(current, entries, false)) continue;
     for (const Platform::FolderEntry& entry : entries) {
-      const std::string path = current + "/" + entry.name;
       // Linked folders lie elsewhere and are not walked into.
       if (entry.isSymlink) continue;
       if (entry.isFolder) {
-        if (recursive) pending.push_back(path);
+        if (recursive) pending.push_back(current + "/" + entry.name);
         continue;
       }
       int64_t pid = 0;
-      if (!Platform::ParseTempFileName(entry.name, pid) || !Platform::IsFile(path)) continue;
-      if (IsDeadProcess(pid) && Platform::RemoveFile(path)) ++removed;
+      if (!Platform::ParseTempFileName(entry.name, pid)) continue;
+      const std::string path = current + "/" + entry.name;
+      if (Platform::IsFile(path) && IsDeadProcess(pid) && Platform::RemoveFile(path)) ++removed;
     }
   }
   return removed;
@@ -98,15 +99,23 @@
   if (path.empty()) return 0;
   const std::string file = FollowLinks(ToSystemPath(path));
   const std::string folder = FolderOf(file);
-  uint32_t removed = RemoveStaleTempFiles(FromSystemName(folder), false);
+  uint32_t removed = 0;
+  // One listing, without a status call per entry, serves both kinds: this
+  // runs before every save, in folders that may hold many files.
   std::vector<Platform::FolderEntry> entries;
-  if (!Platform::ListFolder(folder, entries)) return removed;
+  if (!Platform::ListFolder(folder, entries, false)) return removed;
   std::vector<std::string> kept;
   for (const Platform::FolderEntry& entry : entries) {
+    if (entry.isSymlink || entry.isFolder) continue;
     int64_t pid = 0;
-    if (!entry.isSymlink && entry.isFile && Platform::ParseAsideFileName(entry.name, pid) &&
-        IsDeadProcess(pid)) {
-      kept.push_back(folder + "/" + entry.name);
+    const bool isTemp = Platform::ParseTempFileName(entry.name, pid);
+    if (!isTemp && !Platform::ParseAsideFileName(entry.name, pid)) continue;
+    std::string candidate = folder + "/" + entry.name;
+    if (!Platform::IsFile(candidate) || !IsDeadProcess(pid)) continue;
+    if (!isTemp) {
+      kept.push_back(std::move(candidate));
+    } else if (Platform::RemoveFile(candidate)) {
+      ++removed;
     }
   }
   if (!Platform::PathExists(file) && !Platform::IsSymlink(file)) {
